The picture tests for the exam window cover JPEG, BMP and an animated GIF, all named exactly as the files on disk. A PNG is not covered, nor is a GIF of one frame, which has to stay still. Banks are made on Windows, so a picture value may use backslashes or a different letter case from the file's name, and no window test shows that such a value reaches the picture box. Please cover these cases, along with a Windows-style value that matches no file, so that a regression cannot silently leave candidates without a question's picture.

The existing picture test writes a set of files into the picture folder, gives each question one picture value, and compares what the box shows with the `expected` map. A value found in the map must show an image of the given size, and a value not in the map must leave the box empty. The pictures that should show are two JPEGs, one BMP and `sign.gif`, which comes from `animatedGif()`. Each is requested under the exact name it was written with.

That leaves two gaps in the formats. The opening comment promises every format the box draws, yet there is no PNG among the files. The only GIF expected to show is the animated one, so the check that compares `animated()` with `picture == "sign.gif"` never meets a second GIF. If the box played any GIF, including one with a single frame, the present test would still pass.

The other gap is in the names. The bank stores a picture value as it was entered, and the path lookup documents that Windows separators become `/` and that a component missing under its exact name is matched without regard to ASCII letter case. `sub/inner.jpg` exercises a subfolder, but with a forward slash and the same case as the file. If the picture loader stopped using that lookup and joined the strings itself, these exact names would probably still work, while real banks would lose pictures.

For the formats I extend the existing table, because it already has the right shape. `plain.png` is written with `encoded(120, 80, "PNG")` and `still.gif` with `stillGif()`, which is a 40x20 GIF of one frame. Both names join the `pictures` array and the `expected` map. The animation check needs no new condition: for `still.gif` the comparison with `"sign.gif"` is false, so the box must report that nothing is animated. I only add a comment there, since the reason a second GIF matters is easy to miss.

For the spellings I prefer a separate test to more rows in the same table. The table is about which files decode and which leave the box empty, and its map is keyed by the picture value, so several spellings of one file would repeat that file's size among unrelated entries. A test of its own also gives a failure a clear name. It needs only two files, `good.jpg` at 300x150 and `sub/Inner.png` at 50x30, the latter with a capital letter so that the file's own name is not all lower case.

Two values show what this adds. Today no question holds `GOOD.JPG`, so nothing is checked for it; with the new test it must show an image of 300x150, the size of `good.jpg`. Likewise `SUB\INNER.PNG` must show 50x30, which requires both the separator and the case of two components to be resolved. `sub\Inner.png` changes the separator alone, so a failure there points to the backslash and not to the case matching.

The order of the spellings matters. If two neighbouring questions used the same file, a box that kept the previous picture would still have the expected size, and the test would miss it. I therefore alternate the JPEG and the PNG, so the expected size changes at every step. Each step also waits with `settlePictures()` before it looks at the box, because pictures are decoded on a worker thread.

Matching loosely must not mean matching anything. The question after the last spelling asks for `SUB\GOOD.JPG`, while `good.jpg` lies in the picture folder itself and not in `sub`. No change of case or separator turns that value into an existing file, so the box must be empty. It follows a question whose picture does show, so it also checks that a failed lookup clears the box. I leave out two files whose names differ only in case, since that setup depends on the file system the tests run on.

The opening comment has to change as well: it should name the formats that are really covered, say that only an animated GIF plays, and mention the Windows spellings. The helpers for PNG and still GIF data come from the same image helpers the test already calls, so no further include is necessary. The existing files, values and expectations all keep their place, and the program itself is untouched. All the new expectations rest on documented behaviour of the path lookup and the decoder, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Question pictures: read from the picture folder beside the bank, every format the box draws,
-// and nothing for a file that is missing, damaged, or no regular file.
+// Question pictures: read from the picture folder beside the bank, also under the names as a
+// Windows bank spells them; JPEG, BMP, PNG and GIF, of which only an animated GIF plays; and
+// nothing for a file that is missing, damaged, or no regular file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"good.jpg", uitest::jpegBytes(300, 150)},
       {"wide.bmp", uitest::bmpBytes(840, 90)},
       {"sign.gif", uitest::animatedGif()},
+      {"still.gif", uitest::stillGif()},
+      {"plain.png", uitest::encoded(120, 80, "PNG")},
       {"broken.jpg", uitest::jpegBytes(300, 150).left(400)},
       {"noise.gif", QByteArray("GIF89a but nothing after")},
       {"bomb.gif", uitest::gifBomb()},
@@ -35,6 +38,7 @@
   auto qs = examtest::questions(0, 1, 40);
   const char* pictures[] = {"good.jpg",  "wide.bmp",    "sign.gif",    "broken.jpg",
                             "noise.gif", "bomb.gif",    "sub/inner.jpg", "missing.jpg",
+                            "still.gif", "plain.png",
                             // Outside the picture folder, and files that are not regular: a
                             // pipe would wait for a writer for ever, a device give bytes
                             // without end.
@@ -49,7 +53,7 @@
 
   const std::map<std::string, QSize> expected = {
       {"good.jpg", {300, 150}}, {"wide.bmp", {840, 90}}, {"sign.gif", {40, 20}},
-      {"sub/inner.jpg", {50, 50}}};
+      {"sub/inner.jpg", {50, 50}}, {"still.gif", {40, 20}}, {"plain.png", {120, 80}}};
   ui::PictureBox* box = pictureBox();
   for (std::int32_t n = 1; n <= paperSize(); ++n) {
     const std::string& picture = question(n).picture;
@@ -63,6 +67,7 @@
       ASSERT_TRUE(box->hasImage());
       EXPECT_EQ(box->imageSize(), want->second);
       EXPECT_TRUE(box->rect().contains(box->imageRect()));
+      // A GIF of one frame is a still picture like any other.
       EXPECT_EQ(box->animated(), picture == "sign.gif");
     }
   }
@@ -74,4 +79,37 @@
   EXPECT_FALSE(box->hasImage());
 }
 
+// Banks are made on Windows: a picture value may have '\' between its components, and its
+// letters in another case than the file's name.
+TEST_F(PresentationTest, PicturesShowUnderTheSpellingsOfAWindowsBank) {
+  std::filesystem::create_directories(pictureFolder() / "sub");
+  addPicture("good.jpg", uitest::jpegBytes(300, 150));
+  addPicture("sub/Inner.png", uitest::encoded(50, 30, "PNG"));
+  // The two files take turns, so that a picture left from the question before has the wrong size.
+  const std::pair<std::string, QSize> spellings[] = {
+      {"GOOD.JPG", {300, 150}},
+      {"sub\\Inner.png", {50, 30}},
+      {"Good.jpg", {300, 150}},
+      {"SUB\\INNER.PNG", {50, 30}},
+  };
+  auto qs = examtest::questions(0, 1, 40);
+  for (std::size_t i = 0; i < std::size(spellings); ++i) qs[i].picture = spellings[i].first;
+  // good.jpg lies beside sub, not in it: this value names no file under any spelling.
+  qs[std::size(spellings)].picture = "SUB\\GOOD.JPG";
+  open(examtest::paper("km1", qs));
+
+  ui::PictureBox* box = pictureBox();
+  std::int32_t number = 0;
+  for (const auto& [spelling, size] : spellings) {
+    SCOPED_TRACE(spelling);
+    goTo(++number);
+    settlePictures();
+    ASSERT_TRUE(box->hasImage());
+    EXPECT_EQ(box->imageSize(), size);
+  }
+  goTo(++number);
+  settlePictures();
+  EXPECT_FALSE(box->hasImage());
+}
+
 }  // namespace
